In the transition preview tests, the fake preview window only records a start, so every preview is over the moment it begins. A click that arrives while an earlier preview is still playing therefore does not play out there the way it does for a user. Let the fake optionally leave a preview running until the test ends it. Cover one click and several clicks during a running preview: what stops, what waits, and which effect and sample picture come next. Also check the reported picture turn after each start and while a request waits without a selection.

`RecordingPreview` stands in for the window that plays a transition. Its `startPreview` pushes the bitmap's address and the effect number into `started` and does nothing else. Real transitions take time, and `TransitionPreview` learns about that through the `transitionRunning` flag in its `PreviewContext`. Because the fake never touches that flag, a started preview looks finished to the very next tick.

That matters because the interesting promise of `requestPreview` concerns exactly this moment. Its declaration says that any running preview stops, and that the next tick which finds no transition running plays the selected effect. A user who clicks through the effect list produces this sequence constantly. The click test around the "one click, one preview" check sends its second request when nothing is running, so it shows the alternation of the pictures but not the interruption.

The smallest honest way to model this is an optional pointer in the fake, `transitionRunning`, which is null by default. When a test sets it, each start raises the flag and leaves it up, and the test lowers it to end the preview. I prefer this to raising the flag unconditionally. The click test asks for a second preview without ending the first one, so an unconditional flag would leave that request waiting and break the test's expectation of a second start.

Another possibility is for each test to set `running` by hand straight after the tick that starts a preview. That works for one start, but it leaves a gap in which the flag is wrong if several ticks pass in one `advance` call. Raising it inside `startPreview` puts the change where a real window probably makes it, before the tick handler returns. A timer or thread inside the fake would go too far the other way, because the tests work in virtual time and should decide themselves when a preview ends.

Take a single interruption as an example. With index 2 selected, the first tick after the request starts effect 3 with `first`. Index 8 is then selected and requested, and 1000 ms pass. With the present fake, the next tick would already start effect 9, because nothing says that effect 3 is still playing. With the pointer set, `started` keeps one entry during those 1000 ms, and `{&second, 9}` appears only after the test lowers `running` and one more interval passes.

In that test I also want to see that the second click raises `stop`. The first request has already raised it, and I should not assume who lowers it again, since that may be the job of the transition itself. So the test sets `stop` to false by hand once the first preview has started, and then requires the second request to raise it. The check then depends on that click alone.

Several clicks during one preview are the other case worth pinning down. `TransitionPreview` holds the pending request as a single `bool`, so three clicks should lead to one start, and the selection is taken at the tick that starts it. With indices 4, 11 and 7 clicked in turn, the expected second start is effect 8 with `second`. After that preview ends as well, another 1000 ms must bring no further start, which would expose an implementation that queued the clicks.

The picture turn deserves direct checks too. `nextBringsSecond` is declared as telling whether the next preview brings in the second sample, and the recorded bitmap addresses only show the turn after the fact. In the click test it should be true once the first preview has started and false again after the second. In the waiting test, ticks pass with a request pending but no selection, and the accessor should still be false there, because nothing has started and no turn has been used up.

The same idea applies while a preview blocks a request. In the single interruption test, `previewRequested` and `nextBringsSecond` are both true while the second request waits, and both become false once it starts. In the test with several clicks, `nextBringsSecond` ends up false, which is the value expected when three clicks take one turn. An implementation that flipped the picture on each request would reach the same value there, since three is odd, but the waiting test's single request would already catch it.

Nothing outside the tests has to change, since both accessors are public already and the flag type is the one `PreviewContext` uses. The default of the new pointer keeps the current behaviour of the fake for tests that do not set it. All the new times are `kPreviewTimerInterval` or 1000 ms, the same steps that the tests around them use, so the ticks fall on the same 200 ms grid and no check depends on a partial period.

@@ -349,7 +349,10 @@
     // Stands in for the box's effect list: selected plays the list selection, and each
     // startPreview records the bitmap's address and the effect number.
     std::optional<int> selectedEffectIndex() const override { return selected; }
-    void startPreview(const Bitmap32& picture, int effectNo) override { started.push_back({&picture, effectNo}); }
+    void startPreview(const Bitmap32& picture, int effectNo) override {
+        started.push_back({&picture, effectNo});
+        if (transitionRunning != nullptr) *transitionRunning = true;
+    }
 
     struct Start {
         const Bitmap32* picture;
@@ -358,6 +361,9 @@
     };
     std::optional<int> selected;
     std::vector<Start> started;
+    // When set, each start raises this flag and leaves it up, as a transition that takes time
+    // does, and the test lowers it to end the preview. When null, a preview is over at once.
+    std::atomic<bool>* transitionRunning = nullptr;
 };
 
 class TransitionPreviewTest : public ::testing::Test {
@@ -395,12 +401,14 @@
     EXPECT_EQ(window.started[0], (RecordingPreview::Start{&first, 7}));
     timers.advance(1000);
     EXPECT_EQ(window.started.size(), 1u) << "one click, one preview";
+    EXPECT_TRUE(preview.nextBringsSecond());
 
     preview.requestPreview();
     timers.advance(kPreviewTimerInterval);
     ASSERT_EQ(window.started.size(), 2u);
     // Each later run is handed the other bitmap, alternating between the two.
     EXPECT_EQ(window.started[1], (RecordingPreview::Start{&second, 7})) << "the same effect replays the other way";
+    EXPECT_FALSE(preview.nextBringsSecond()) << "after the second sample it is the first one's turn again";
 }
 
 TEST_F(TransitionPreviewTest, ARequestWaitsForTheRunningTransitionAndForASelection) {
@@ -418,6 +426,7 @@
     timers.advance(1000);
     EXPECT_TRUE(window.started.empty());
     EXPECT_TRUE(preview.previewRequested()) << "the request stays pending without a selection";
+    EXPECT_FALSE(preview.nextBringsSecond()) << "waiting uses up no picture's turn";
 
     window.selected = kEffectCount - 1;
     timers.advance(kPreviewTimerInterval);
@@ -427,5 +436,57 @@
     EXPECT_FALSE(preview.previewRequested());
 }
 
+TEST_F(TransitionPreviewTest, AClickDuringAPreviewStopsItAndThenPlaysTheNewSelection) {
+    window.transitionRunning = &running;
+    window.selected = 2;
+    preview.start();
+    preview.requestPreview();
+    timers.advance(kPreviewTimerInterval);
+    ASSERT_EQ(window.started.size(), 1u);
+    EXPECT_EQ(window.started[0], (RecordingPreview::Start{&first, 3}));
+
+    // Lowered by hand, so that only the second click can have raised it again.
+    stop = false;
+    window.selected = 8;
+    preview.requestPreview();
+    EXPECT_TRUE(stop) << "the running preview is asked to end";
+    timers.advance(1000);
+    EXPECT_EQ(window.started.size(), 1u) << "the first preview has not ended yet";
+    EXPECT_TRUE(preview.previewRequested());
+    EXPECT_TRUE(preview.nextBringsSecond());
+
+    running = false;
+    timers.advance(kPreviewTimerInterval);
+    ASSERT_EQ(window.started.size(), 2u);
+    EXPECT_EQ(window.started[1], (RecordingPreview::Start{&second, 9}));
+    EXPECT_FALSE(preview.previewRequested());
+    EXPECT_FALSE(preview.nextBringsSecond());
+}
+
+TEST_F(TransitionPreviewTest, SeveralClicksDuringAPreviewGiveOnePreviewOfTheLastSelection) {
+    window.transitionRunning = &running;
+    window.selected = 0;
+    preview.start();
+    preview.requestPreview();
+    timers.advance(kPreviewTimerInterval);
+    for (int index : {4, 11, 7}) {
+        window.selected = index;
+        preview.requestPreview();
+        timers.advance(kPreviewTimerInterval);
+    }
+    EXPECT_EQ(window.started.size(), 1u);
+
+    running = false;
+    timers.advance(kPreviewTimerInterval);
+    ASSERT_EQ(window.started.size(), 2u);
+    EXPECT_EQ(window.started[1], (RecordingPreview::Start{&second, 8}));
+
+    // Ending this preview too brings no further one for the earlier clicks.
+    running = false;
+    timers.advance(1000);
+    EXPECT_EQ(window.started.size(), 2u) << "clicks are not queued";
+    EXPECT_FALSE(preview.nextBringsSecond());
+}
+
 }  // namespace
 }  // namespace kestrel
